`EAGLView::resourceFiles()` is meant to name every picture and sound the show loads, but it leaves out `help_touch.png`, the help picture used when there is no keyboard. It also lists a sound file once per slot that uses it. Make the list complete, with each file named once, so that the start-up resource search works from the real set. Which pictures load must not change.

`resourceFiles()` builds its list from the same tables that the loaders use, so it should always agree with what is loaded. The exception is slot 15. The table gives it `help.png`, but `setupView` replaces that name with the literal `help_touch.png` when `showOptions.keyboard` is false. That literal exists only inside the `LoadTexture` call, so the list cannot know about it. The start-up code passes this list to `Platform::FindResources`, which picks the first folder holding any of the named files. The search therefore ignores a file that a touch-only run really needs.

The smallest remedy would be to push `help_touch.png` by hand in `resourceFiles()`. That would leave the name written in two distant places, which could fall out of step with each other. I prefer to put the alternative name in the table: `TextureFile` gets an optional `touchName`, null by default, and only the slot 15 entry sets it. A small member, `nameFor`, chooses between the two names. `setupView` then no longer needs to test for slot 15 to pick a file name, although it still does so to choose the coverage argument, which I leave alone. The default member initializer keeps the two-value entries valid as they are.

The list also repeats names. The sound loop pushes one entry for each non-empty slot without checking whether the file is already there, and several slots probably share a file so that copies of a sound can overlap. If three slots hold the same name, the present loop adds its `.caf` file three times; with a check before each push it appears once, at its first position. A linear `std::find` is enough for a list this short, and it keeps the order, which a `std::set` would not.

For slot 15, the present list contains only `help.png`, whatever the keyboard option says. Afterwards it contains `help.png` followed directly by `help_touch.png`. The list has to hold both because `resourceFiles()` is static and has no access to a run's options. Loading gives the same result as before: with `keyboard` true, slot 15 gets `help.png`; with it false, it gets `help_touch.png`. Slot 13 has no `touchName`, so it gets `play.png` in both cases. The side pictures have no alternative either, and their loop only needs `file.name`.

One difference can be noticed at start-up: a folder whose only show file is `help_touch.png` now counts as a resource folder, whereas today the search passes over it. That follows from the rule that any of the show's files will do. A test should check that the list contains both help pictures, that no name occurs twice, and that empty sound slots still add nothing. It is also worth checking that each listed name exists in the shipped resource folder, since that would catch a misspelt table entry.

@@ -18,12 +18,19 @@
 struct TextureFile {
   int slot;
   const char* name;
+  const char* touchName = nullptr;  // the picture where there is no keyboard; null: the same one
+
+  // The file a run with or without a keyboard loads.
+  constexpr const char* nameFor(bool keyboard) const {
+    return keyboard || touchName == nullptr ? name : touchName;
+  }
 };
 constexpr TextureFile kTextureFiles[] = {
     {0, "Sprite.png"},          {1, "Sprite2.png"},      {2, "bar.png"},           {3, "Rocket.png"},
     {4, "sound_on.png"},        {5, "sound_off.png"},    {6, "camera_lock.png"},   {7, "camera_unlock.png"},
     {8, "time_7.png"},          {9, "time_9.png"},       {10, "time_12.png"},      {11, "splash_screen.png"},
-    {13, "play.png"},           {14, "pause.png"},       {12, "info.png"},         {15, "help.png"},
+    {13, "play.png"},           {14, "pause.png"},       {12, "info.png"},
+    {15, "help.png", "help_touch.png"},
 };
 // The pictures beside the backdrop, loaded when a window first shows them: a 2:3
 // window never does, and they take 16 MiB.
@@ -41,10 +48,18 @@
 
 std::vector<std::string> EAGLView::resourceFiles() {
   std::vector<std::string> files;
-  for (const TextureFile& file : kTextureFiles) files.push_back(file.name);
-  for (const TextureFile& file : kSidePictureFiles) files.push_back(file.name);
+  // Slots may share a file, which is listed once, where it first comes.
+  const auto add = [&files](const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  };
+  // The list serves runs with and without a keyboard, so it holds both pictures.
+  for (const TextureFile& file : kTextureFiles) {
+    add(file.name);
+    if (file.touchName != nullptr) add(file.touchName);
+  }
+  for (const TextureFile& file : kSidePictureFiles) add(file.name);
   for (const char* sound : kSoundFiles)
-    if (*sound != '\0') files.push_back(std::string(sound) + ".caf");
+    if (*sound != '\0') add(std::string(sound) + ".caf");
   return files;
 }
 
@@ -127,7 +142,7 @@
 
   // 7. Textures; the help without keys where there are none.
   for (const TextureFile& file : kTextureFiles)
-    LoadTexture(spriteTexture[file.slot], file.slot == 15 && !showOptions.keyboard ? "help_touch.png" : file.name,
+    LoadTexture(spriteTexture[file.slot], file.nameFor(showOptions.keyboard),
                 file.slot == 15 ? &helpCoverage : file.slot == 11 ? &splashCoverage : nullptr);
 
   // 8. The star field.
